Spans that run to hours or more are reported with the wrong number of seconds. A span of exactly 365 days should read "365 days" in words, but it comes out as "365d:0h:0m:2s", and 100 days plus one second comes out with two seconds in either style. The error appears because the rounding to seconds loses precision as the span grows. The text of every span of 10 seconds or more should show its correct length to the nearest second, with half a second rounding up, over the full range of the argument. The layouts and unit wording must stay as they are.

In `FormatTimeSpan`, spans of 10000 ms or more are converted to seconds with `uint64_t(float(ms) / 1000 + 0.5f)`, and that count goes to `WriteWords` or `WriteCompact`. The comment above the expression admits that the result is coarser than a millisecond above 2^24 ms. That sounds harmless for a text that shows whole seconds, but the loss is larger than the comment suggests, and it reaches the digits that the user reads.

A `float` carries 24 significant bits, and precision is lost at three separate steps: when `ms` is converted, when the quotient is rounded, and when 0.5 is added. Once the quotient passes 2^23, neighbouring `float` values are a whole second apart, so adding 0.5 to an integer lands exactly halfway and is rounded to the even neighbour. Odd second counts therefore move up by one. Above 2^24 seconds the neighbours are two seconds apart, and odd counts cannot be represented at all.

Take 31536000000 ms, which is exactly 365 days. The nearest `float` is 31536001024, the quotient becomes 31536002, and adding 0.5 leaves it there. `WriteWords` then finds that `secs % 86400` is 2, so it cannot use the "day" word and writes "365d:0h:0m:2s". With integer arithmetic the count is 31536000, the hours, minutes and seconds are all zero, and the text is "365 days". Here an error of two seconds changes the whole shape of the text as well as its last digit.

The error also occurs in much shorter spans. For 32768499 ms, the present expression rounds the converted value up to 32768500, gets 32768.5 and ends at 32769, which reads "9h:6m:9s". The remainder is 499 ms, so the correct count is 32768 and the text should be "9h:6m:8s". Below 2^24 ms the spacing of `float` is still fine enough that both ways of rounding give the same second, so ordinary short reports do not change.

I considered switching the expression to `double`. That would fix the examples above, but a `double` has 53 bits and the argument is a full `uint64_t`, so it only moves the point where precision runs out. The input is an integer and the output is built from integers, so there is no reason to go through floating point at all. Dividing by 1000 and looking at the remainder gives the nearest second exactly for any value.

The obvious integer form, `(ms + 500) / 1000`, has a defect of its own: the addition wraps for values within 500 of the top of the range. I will use `ms / 1000 + (ms % 1000 >= 500)` instead, which cannot wrap. A remainder of exactly 500 rounds up, which is what adding 0.5 and truncating does today wherever the `float` is exact.

Replacing that one expression would be enough to correct the numbers. However, both writers take a bare `uint64_t` and each repeats the same four divisions, while the caller holds a millisecond count of the same type. I would rather have one function, `RoundToUnits`, that takes milliseconds and returns days, hours, minutes and seconds in a small struct. Rounding and splitting then happen once, in that order, and neither writer can be handed a count in the wrong unit.

With the units already split, the writers' conditions have to be restated. `secs < 60` becomes no days, hours or minutes, and `secs % 3600 == 0` becomes no minutes and no seconds. In the compact writer, `secs >= 3600` becomes days or hours being non-zero, so 86400 seconds still gives "1d:0h:0m:0s" with its zero hours written. Each new condition is equivalent to the old one, because hours stay below 24 and minutes and seconds stay below 60.

`WriteUnit` currently receives its plural flag from comparisons such as `secs >= 7200`. These are all the same test expressed in seconds: the printed value is at least 2. Since the second count is no longer passed to the writers, `WriteUnit` can make that test on its own `value` and lose the parameter. "1 minute", "2 minutes", "1 day" and "365 days" follow from it just as they do now.

The fields of the struct have to stay `uint64_t`. `Writer` overloads `operator<<` for `const char*`, `char` and `uint64_t`, so a narrower unsigned type would be ambiguous between the last two. Unpacking the struct into `d`, `h`, `m` and `s` keeps the output statements as they are. The carry from rounding also still works: 59600 ms rounds to 60 before it is split, so it reads "1 minute", and the comment that says so remains true in substance.

The buffer requirement does not grow. The largest magnitude, 18446744073709551615 ms, rounds to 18446744073709552 seconds, which is 213503982334 days and 51952 seconds. Its text is "213503982334d:14h:25m:52s", which is 25 characters, so even with a sign the stated limit of 26 plus the NUL holds. `TimeSpan` supplies 32 bytes, and the signature that it calls is unchanged. The file's opening comment should mention that the split is done with integers, and the comment about single precision has to go.

A test should pin 31536000000 ms as "365 days" in words and "365d:0h:0m:0s" in compact form, and 8640001000 ms as "100d:0h:0m:1s" in both, where the last unit is 2 today. The pair 32768499 and 32768500 ms should give 8 and 9 seconds, which fixes the half-second boundary. The largest `uint64_t` guards against the wrapping addition, and 59600, 90000 and 3600000 ms check that the carry, the mixed layout and the single-unit words are preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns a span or broken-down date into text in a caller's buffer. A span's sign and magnitude
  * arrive separately; short spans are written digit by digit, longer ones are rounded to seconds
- * and passed to the wordy or compact writer. Those share a cursor that checks no bounds, so the
- * buffer must hold the longest span, 26 characters plus the NUL.
+ * and split into units with integers, then passed to the wordy or compact writer. Those share a
+ * cursor that checks no bounds, so the buffer must hold the longest span, 26 characters plus the
+ * NUL.
  */
 #include "Nubo/core/os/tos_time.h"
 
@@ -39,54 +40,68 @@
     }
 };
 
-void WriteUnit(Writer& w, uint64_t value, const char* word, bool plural)
+// A span in whole seconds, split into days, hours (below 24), minutes and seconds (below 60).
+struct Units
+{
+    uint64_t d, h, m, s;
+};
+
+// Rounds to the nearest second, half a second up, then splits. Integers keep it exact for any span.
+Units RoundToUnits(uint64_t ms)
+{
+    // The remainder decides, because ms + 500 would wrap near the top of the range.
+    uint64_t secs = ms / 1000 + (ms % 1000 >= 500);
+    return {secs / 86400, secs % 86400 / 3600, secs % 3600 / 60, secs % 60};
+}
+
+void WriteUnit(Writer& w, uint64_t value, const char* word)
 {
     w << value << ' ' << word;
-    if(plural)
+    if(value >= 2)
         w << 's';
 }
 
-void WriteWords(Writer& w, uint64_t secs)
+void WriteWords(Writer& w, const Units& units)
 {
-    uint64_t d = secs / 86400, h = secs % 86400 / 3600, m = secs % 3600 / 60, s = secs % 60;
-    if(secs < 60)
-        WriteUnit(w, s, "second", secs >= 2);
-    else if(secs < 3600)
+    auto [d, h, m, s] = units;
+    if(!d && !h && !m)
+        WriteUnit(w, s, "second");
+    else if(!d && !h)
     {
         // 120 gives "2 minutes" but 90 gives "1m:30s": a word appears only when the smaller units
         // are zero.
-        if(secs % 60 == 0)
-            WriteUnit(w, m, "minute", secs >= 120);
+        if(!s)
+            WriteUnit(w, m, "minute");
         else
             w << m << "m:" << s << 's';
     }
-    else if(secs < 86400)
+    else if(!d)
     {
-        if(secs % 3600 == 0)
-            WriteUnit(w, h, "hour", secs >= 7200);
-        else if(secs % 60 == 0)
+        if(!m && !s)
+            WriteUnit(w, h, "hour");
+        else if(!s)
             w << h << "h:" << m << 'm';
         else
             w << h << "h:" << m << "m:" << s << 's';
     }
-    else if(secs % 86400 == 0)
-        WriteUnit(w, d, "day", secs >= 172800);
-    else if(secs % 3600 == 0)
+    else if(!h && !m && !s)
+        WriteUnit(w, d, "day");
+    else if(!m && !s)
         w << d << "d:" << h << 'h';
-    else if(secs % 60 == 0)
+    else if(!s)
         w << d << "d:" << h << "h:" << m << 'm';
     else
         w << d << "d:" << h << "h:" << m << "m:" << s << 's';
 }
 
-void WriteCompact(Writer& w, uint64_t secs)
+void WriteCompact(Writer& w, const Units& units)
 {
-    uint64_t d = secs / 86400, h = secs % 86400 / 3600, m = secs % 3600 / 60, s = secs % 60;
-    if(secs >= 86400)
+    auto [d, h, m, s] = units;
+    if(d)
         w << d << "d:";
-    if(secs >= 3600)
+    if(d || h)
         w << h << "h:";
-    if(secs >= 60)
+    if(d || h || m)
         w << m << "m:";
     // Seconds are written even when zero, so 3600 gives "1h:0m:0s".
     w << s << 's';
@@ -113,14 +128,12 @@
     }
     else
     {
-        // Rounded in single precision, as the reports always were: coarser than a millisecond
-        // above 2^24 ms.
-        auto secs = uint64_t(float(ms) / 1000 + 0.5f);
-        // Units are chosen after rounding, so 59600 ms has become 60 and reads "1 minute".
+        // Units are split after rounding, so 59600 ms has become 60 s and reads "1 minute".
+        const Units units = RoundToUnits(ms);
         if(wordy)
-            WriteWords(w, secs);
+            WriteWords(w, units);
         else
-            WriteCompact(w, secs);
+            WriteCompact(w, units);
     }
     *w.p = '\0';
     return int(w.p - out);
